Some checks in the caption control tests pass even when the control on screen is wrong. The label cases compare only the caption the element reports, not what the label widget displays. The button test would accept an event fired on mouse press, and it never tries the keyboard. The docking test looks at the button only after the window has shrunk, so a control misplaced from the start, or one that fails to follow a growing window, goes unnoticed. Tighten these tests so that such faults fail, without weakening any existing check or changing the controls.

The three tests share one weakness: each checks a result that a faulty control could also produce. In the label loop, the only assertion per case compares `label.shownCaption().bytes()` with `c.shown`. That is the element's own account of its caption. Whether `shownCaption` reads the widget or a stored copy is an implementation detail of `THILabel` that a test should not depend on. If it returned a stored copy and `doText` forgot to update the widget, every case would still pass.

The button test sends a complete `QTest::mouseClick` and then expects one call in `log`. A press followed by a release gives one call whether the event is tied to the press or to the finished click. The header says `onClick` fires when the user clicks, by mouse or keyboard, so firing on the press would be a real fault. It would take away the user's chance to move off the button before letting go. The keyboard half of that statement is not exercised in this test either.

In the docking test the window is set to 353x370, the button is initialised, the window shrinks to 300x200, and only then is the geometry compared. Take `Dock::Right` with a button of 5, 6, 40, 20, and suppose the docking code reacts only to resizes. After init the button would still sit at 5, 6, which is wrong, yet the shrink would move it to 260, 0, 40, 200 and the present check would pass. `keepDocked` is documented to place the control and then keep it there, so its first half needs its own check.

For docking I give each case a second expected rectangle, `at353x370`, next to `at300x200`. I could compute it inside the loop from the window size and the `Dock` value, but that would repeat the docking arithmetic in the test, and a mistake could then be made the same way in both places. Literal rectangles keep the table readable, and the comment above it shows the subtraction. With the new check, the faulty `Dock::Right` button from the example is compared with 313, 0, 40, 370 as soon as `init` returns, and the case fails there.

I also resize the window back to 353x370 and compare again. Shrinking alone does not show that a control follows its window in both directions: a `Dock::Client` button that could only get smaller would stay at 300x200 and pass today. With the extra step it has to return to 353x370. The `Dock::None` case expects 5, 6, 40, 20 at all three moments, so it also guards against docking logic being applied to a control that asked for none. The comment in the loop says the button is only checked after the shrink, which stops being true, so I reword it.

For the label I keep the byte comparison and add one on `label.label()->text()`. The expected values are Windows-1251 bytes, while the widget holds a `QString`, so I convert them with `cp1251BytesToUtf8`. The fixture already includes the header that declares it. For the integer case both checks expect -25, the second one from the widget itself. For the markup case the widget must hold the literal `<b>x</b>`, tags included. That goes together with the existing plain text format check, because the format alone says nothing about which text is set.

For the button I split the click into `mousePress` and `mouseRelease` and require `log.calls` to be empty in between. The existing assertions on the first call stay as they are. After them, a `Qt::Key_Space` key click must add exactly one more call, again on input 2 and with a null value. I choose space because it is the standard key that activates a focused push button, whereas Enter depends on default button handling, which is a separate setting. The key event goes straight to the button, so the test should not depend on which widget has the focus.

None of this needs a change in the controls, provided they behave as their headers describe. The size assertions rely on `resize` taking effect at once, and the present check after the shrink already relies on the same thing. The main risk is an expectation that is stricter than the documented behaviour. I therefore assert only the documented placement, the text that was sent, and the click semantics, and leave out pixel details such as label height, which depend on the font.

@@ -35,6 +35,8 @@
         TData v = c.value;
         sendTo(label, THILabel::EventInput::doText, v);
         EXPECT_EQ(label.shownCaption().bytes(), c.shown);
+        // The widget itself must hold the same text, not only the element's account of it.
+        EXPECT_EQ(label.label()->text(), QString::fromStdString(cp1251BytesToUtf8(c.shown)));
     }
     // Plain text format is why the markup case appears literally instead of being rendered.
     EXPECT_EQ(label.label()->textFormat(), Qt::PlainText);
@@ -78,10 +80,18 @@
     chart.onClick.connect(log, 2);
     // The host is shown and exposed first so that the simulated click reaches the button.
     host.showExposed();
-    QTest::mouseClick(chart.button(), Qt::LeftButton);
+    // A press alone is no click yet: the event waits for the release.
+    QTest::mousePress(chart.button(), Qt::LeftButton);
+    EXPECT_TRUE(log.calls.empty());
+    QTest::mouseRelease(chart.button(), Qt::LeftButton);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].input, 2);
     EXPECT_TRUE(log.calls[0].data.isNull());
+    // The keyboard clicks the button too: one more event, just as empty.
+    QTest::keyClick(chart.button(), Qt::Key_Space);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].input, 2);
+    EXPECT_TRUE(log.calls[1].data.isNull());
     EXPECT_EQ(chart.button()->geometry(), QRect(48, 347, 55, 20));
     EXPECT_EQ(chart.button()->accessibleName(), QString::fromUtf8("График"));
     EXPECT_FALSE(chart.button()->autoDefault());
@@ -91,31 +101,37 @@
     struct Case {
         const char* name;
         Dock dock;
+        QRect at353x370;
         QRect at300x200;
     };
-    // Expectations for a 300x200 window: right dock sits at 300 - 40 = 260, bottom dock at 200 -
-    // 20 = 180, and Dock::None keeps its own 5, 6, 40, 20.
+    // Expectations for a 353x370 and a 300x200 window: right dock sits at 353 - 40 = 313 and
+    // 300 - 40 = 260, bottom dock at 370 - 20 = 350 and 200 - 20 = 180, and Dock::None keeps its
+    // own 5, 6, 40, 20 in both.
     const Case cases[] = {
-        {"left keeps its width", Dock::Left, QRect(0, 0, 40, 200)},
-        {"top keeps its height", Dock::Top, QRect(0, 0, 300, 20)},
-        {"right keeps its width", Dock::Right, QRect(260, 0, 40, 200)},
-        {"bottom keeps its height", Dock::Bottom, QRect(0, 180, 300, 20)},
-        {"client fills the window", Dock::Client, QRect(0, 0, 300, 200)},
-        {"none stays put", Dock::None, QRect(5, 6, 40, 20)},
+        {"left keeps its width", Dock::Left, QRect(0, 0, 40, 370), QRect(0, 0, 40, 200)},
+        {"top keeps its height", Dock::Top, QRect(0, 0, 353, 20), QRect(0, 0, 300, 20)},
+        {"right keeps its width", Dock::Right, QRect(313, 0, 40, 370), QRect(260, 0, 40, 200)},
+        {"bottom keeps its height", Dock::Bottom, QRect(0, 350, 353, 20), QRect(0, 180, 300, 20)},
+        {"client fills the window", Dock::Client, QRect(0, 0, 353, 370), QRect(0, 0, 300, 200)},
+        {"none stays put", Dock::None, QRect(5, 6, 40, 20), QRect(5, 6, 40, 20)},
     };
     host.showExposed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window starts larger, and the button is only checked after the shrink to 300x200, so
-        // each docked control must follow the resize rather than keep its size at init.
+        // Each case starts in the larger window. The button is checked there right after init and
+        // again after each resize, so it must be docked from the start and then follow the window
+        // both ways.
         host.widget()->resize(353, 370);
         // A fresh button for each case; it is destroyed at the end of the iteration.
         THIButton b(runtime);
         b.left = 5, b.top = 6, b.width = 40, b.height = 20;
         b.align = c.dock;
         b.init(&host);
+        EXPECT_EQ(b.button()->geometry(), c.at353x370);
         host.widget()->resize(300, 200);
         EXPECT_EQ(b.button()->geometry(), c.at300x200);
+        host.widget()->resize(353, 370);
+        EXPECT_EQ(b.button()->geometry(), c.at353x370);
     }
 }
 
